The tests of the security block barely cover the receive key table. The receive side is given the same key words and salt as the transmit side, so a model that mixes up the two sides can still pass. The receive salt is stored but never checked after a load, and the search of the board's files looks for no receive key material of its own. Make the tests tell the two sides and separate key entries apart, check a whole receive key entry, and show that a device reset empties the receive key and IP tables.

The helpers of SecurityBoard know exactly one key. StageKey writes the four words of kKey to whichever staging registers it is pointed at, and KeyStaged compares the four words it reads back with kKey and nothing else. A test built on them can say that "the key" is staged, but it cannot say which key. As long as every entry holds the same words, a check of one entry also accepts the contents of another.

That matters most for the receive key entry. The round-trip test stages kKey at S::kRxKey, writes kSalt to S::kRxSalt, writes 0x15 to S::kRxMode and stores the entry at index 5. The transmit entry in the same test is probably staged with kKey and kSalt too, since StageKey can stage nothing else. The two sides then carry identical material, and the test cannot notice when one stands in for the other.

Take a model whose receive store wrongly copies the transmit staging registers. Under the present lines the first word it stores is 0x13579BDF, which is also what the receive side should have stored, so the check after the load passes. If the receive side has its own words, starting with 0x71C3E5A9, the faulty model still returns 0x13579BDF, and KeyStaged answers false when it is asked for the receive words.

The salt is a second gap in the same place. The store gives the entry a salt, but after the load of the key table at index 5 the test compares only the key words and the mode. A model that drops the receive salt loads 0 into S::kRxSalt and nobody notices. With a receive salt of 0x5EF0A39D and a comparison after the load, the same model fails with a message that names the salt.

So the receive side needs key material of its own. I want four words and a salt that differ from kKey and kSalt in every position, so that a single swapped word already shows. They sit beside the existing constants as kReceiveKey and kReceiveSalt, because the round trip, the new cases and the search of the files all use them.

StageKey and KeyStaged then have to accept the words they work on. I take them as a reference to an array of four uint32_t, so a wrong length does not compile, and I let the parameter default to kKey. The default keeps the present calls meaning what they mean today, and only the calls that care about the receive side have to say so. The alternative is a second pair of helpers for the receive key, but that would duplicate the loop and the memcmp for no gain.

A receive key entry is more than four words: the header puts key words 0 to 3, the salt and the mode in one entry. Several cases need to stage and store all of it, so I add StoreRxKey, which does that and waits the command out through Rx. Its counterpart, RxKeyStaged, answers whether the staging registers hold a given key, salt and mode together. In the round-trip test I keep separate expectations for the key, the salt and the mode, because a failure there should say which part is wrong.

With two sets of words I can write the case that is missing altogether, which is entries staying apart. It stores kKey at transmit index 5, the receive words at receive index 5, and kKey again at receive index 1023 with mode 0x05. Using the same index on both sides catches a table shared between them. Using 5 and 1023 on the receive side catches an index that is ignored: a model that keeps only a single entry returns the wrong contents for one of them.

The order of the loads matters. After the store at 1023 the receive staging registers hold kKey, so loading index 5 has to replace every word to bring kReceiveKey back. Before the transmit load I stage the receive words on the transmit side for the same reason. In both cases a load that does nothing leaves the wrong words behind, and the check fails instead of passing on leftovers.

The same case can also check that a load touches only its own side. After the receive load the transmit staging must still hold kKey, and after the transmit load the receive staging must still hold the receive entry. It also pins the counters: the header counts rx_sa by SPI entries whose SPI is not 0, so storing two receive key entries without any SPI entry must leave that count at 0, while tx_sa is 1.

The device reset needs its own case for the receive tables. It stores a receive key entry at index 3 and an IP entry at index 9, resets the device and expects ip_entries to be 0. The key table has no counter, so the only way to see that it is empty is to load the entry. I stage kKey, kSalt and 0x15 after the reset first, so that the zeros read afterwards come from the load and not from staging registers that the reset itself may have cleared. The IP entry is checked in the same way, with an address of all ones staged before the load.

I expect this to hold for the model as it stands, because the header describes these tables as one block that lives only in memory. The limits I rely on also come from there: 1024 key entries, so 1023 is valid, and 128 IP entries, so 9 is. For the modes I stay with 0x15, which the round trip already uses, and 0x05, which sets only bits that 0x15 also has. That way the test assumes nothing new about which mode bits are kept.

The search of the board's files has the matching gap. Before the save, the lines there store a transmit entry and an SPI entry, and the list of words to look for holds kKey, kSalt and the SPI. A receive key entry stored at index 0 before the save, with the four receive words and the receive salt in the list, extends the search to the other table. Since the receive words are distinct, a hit on one of them also points to the receive side. Both byte orders and both the text and the binary form apply to the new words through the existing loop.

The comparisons of key words and salts stay inside EXPECT_TRUE, as the present ones for the IPsec tables do, so a failing test prints a message rather than the values. No existing check becomes weaker: the receive round trip still compares all four words and the mode, only against material that cannot be confused with the transmit side.

@@ -29,6 +29,10 @@
 // board's files by the last test.
 constexpr uint32_t kKey[4] = {0x13579BDF, 0x2468ACE0, 0x0F1E2D3C, 0x4B5A6978};
 constexpr uint32_t kSalt = 0x8796A5B4;
+// The receive side's own key and salt: no word equals one of kKey or kSalt, so a mix-up of the
+// two sides, or of two entries, shows.
+constexpr uint32_t kReceiveKey[4] = {0x71C3E5A9, 0x9D8B6F42, 0x3AE7540C, 0xC6D21B87};
+constexpr uint32_t kReceiveSalt = 0x5EF0A39D;
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower on a negative char is undefined; lowering
@@ -64,15 +68,27 @@
     Write(S::kTxIndex, command | i << 3);
     Advance(kUs);
   }
-  // kKey into the four staging words at `key` (transmit or receive).
-  void StageKey(uint32_t key) {
-    for (uint32_t w = 0; w < 4; ++w) Write(key + 4 * w, kKey[w]);
-  }
-  bool KeyStaged(uint32_t key) {
-    uint32_t words[4];
-    for (uint32_t w = 0; w < 4; ++w) words[w] = Read(key + 4 * w);
+  // Four key words, kKey unless the caller names others, into the staging words at `key`
+  // (transmit or receive).
+  void StageKey(uint32_t key, const uint32_t (&words)[4] = kKey) {
+    for (uint32_t w = 0; w < 4; ++w) Write(key + 4 * w, words[w]);
+  }
+  bool KeyStaged(uint32_t key, const uint32_t (&words)[4] = kKey) {
+    uint32_t staged[4];
+    for (uint32_t w = 0; w < 4; ++w) staged[w] = Read(key + 4 * w);
     // Both arrays are uint32_t, so memcmp covers all 16 bytes and every word must match.
-    return std::memcmp(words, kKey, sizeof(words)) == 0;
+    return std::memcmp(staged, words, sizeof(staged)) == 0;
+  }
+  // A whole receive key entry (key, salt and mode) staged and stored at index i.
+  void StoreRxKey(uint32_t i, const uint32_t (&words)[4], uint32_t salt, uint32_t mode) {
+    StageKey(S::kRxKey, words);
+    Write(S::kRxSalt, salt);
+    Write(S::kRxMode, mode);
+    Rx(S::kStore, S::kTableKey, i);
+  }
+  // Whether the receive staging registers hold exactly that entry.
+  bool RxKeyStaged(const uint32_t (&words)[4], uint32_t salt, uint32_t mode) {
+    return KeyStaged(S::kRxKey, words) && Read(S::kRxSalt) == salt && Read(S::kRxMode) == mode;
   }
   uint64_t Ip() { return Counter("nic0.ipsec.ip_entries"); }
   uint64_t Spi() { return Counter("nic0.ipsec.rx_sa"); }
@@ -94,10 +110,7 @@
   // the SPI.
   b.Write(S::kRxIpIndex, 127);
   b.Rx(S::kStore, S::kTableSpi, 5);
-  b.StageKey(S::kRxKey);
-  b.Write(S::kRxSalt, kSalt);
-  b.Write(S::kRxMode, 0x15);
-  b.Rx(S::kStore, S::kTableKey, 5);
+  b.StoreRxKey(5, kReceiveKey, kReceiveSalt, 0x15);
   // Each counter counts one entry after one store into each of the three receive tables and the
   // transmit table.
   EXPECT_EQ(b.TxSa(), 1u);
@@ -119,7 +132,8 @@
   // still there.
   EXPECT_EQ(b.Read(S::kRxAddress), 0x010AA8C0u) << "an SPI load leaves the IP staging";
   b.Rx(S::kLoad, S::kTableKey, 5);
-  EXPECT_TRUE(b.KeyStaged(S::kRxKey)) << "receive key differs";
+  EXPECT_TRUE(b.KeyStaged(S::kRxKey, kReceiveKey)) << "receive key differs";
+  EXPECT_TRUE(b.Read(S::kRxSalt) == kReceiveSalt) << "receive salt differs";
   EXPECT_EQ(b.Read(S::kRxMode), 0x15u);
 
   // An IP index past the table, or no table, moves nothing.
@@ -208,6 +222,57 @@
   EXPECT_EQ(b.Read(S::kMaclokTx + 0x18), 0u);
 }
 
+TEST(XarnSecurityModelTest, KeyEntriesStayApartByIndexAndBySide) {
+  SecurityBoard b;
+  ASSERT_TRUE(b.ok) << b.error;
+  // Index 5 on both sides with different words, and the last receive entry with the transmit
+  // side's words.
+  b.StageKey(S::kTxKey);
+  b.Write(S::kTxSalt, kSalt);
+  b.Tx(S::kStore, 5);
+  b.StoreRxKey(5, kReceiveKey, kReceiveSalt, 0x15);
+  b.StoreRxKey(1023, kKey, kSalt, 0x05);
+  EXPECT_EQ(b.TxSa(), 1u);
+  EXPECT_EQ(b.Spi(), 0u) << "a key entry alone is no SPI entry";
+
+  // The receive staging still holds entry 1023, so the load must replace all of it.
+  b.Rx(S::kLoad, S::kTableKey, 5);
+  EXPECT_TRUE(b.RxKeyStaged(kReceiveKey, kReceiveSalt, 0x15)) << "receive entry 5 differs";
+  EXPECT_TRUE(b.KeyStaged(S::kTxKey)) << "a receive load leaves the transmit staging";
+  // The same for the transmit side, with the receive words staged before the load.
+  b.StageKey(S::kTxKey, kReceiveKey);
+  b.Write(S::kTxSalt, kReceiveSalt);
+  b.Tx(S::kLoad, 5);
+  EXPECT_TRUE(b.KeyStaged(S::kTxKey)) << "transmit key 5 differs";
+  EXPECT_TRUE(b.Read(S::kTxSalt) == kSalt) << "transmit salt 5 differs";
+  EXPECT_TRUE(b.RxKeyStaged(kReceiveKey, kReceiveSalt, 0x15)) << "a transmit load leaves the receive staging";
+  b.Rx(S::kLoad, S::kTableKey, 1023);
+  EXPECT_TRUE(b.RxKeyStaged(kKey, kSalt, 0x05)) << "receive entry 1023 differs";
+}
+
+TEST(XarnSecurityModelTest, ADeviceResetEmptiesTheReceiveKeyAndIpTables) {
+  SecurityBoard b;
+  ASSERT_TRUE(b.ok) << b.error;
+  b.StoreRxKey(3, kReceiveKey, kReceiveSalt, 0x15);
+  b.Write(S::kRxAddress, 0x0100000A);
+  b.Rx(S::kStore, S::kTableIp, 9);
+  EXPECT_EQ(b.Ip(), 1u);
+
+  b.Write(0x00000, kDeviceReset);
+  b.Advance(10 * kUs);
+  EXPECT_EQ(b.Ip(), 0u);
+  // Other words are staged before each load, so the zeros read after it come from the entry.
+  b.StageKey(S::kRxKey);
+  b.Write(S::kRxSalt, kSalt);
+  b.Write(S::kRxMode, 0x15);
+  b.Rx(S::kLoad, S::kTableKey, 3);
+  for (uint32_t offset = S::kRxKey; offset <= S::kRxMode; offset += 4)
+    EXPECT_TRUE(b.Read(offset) == 0u) << "the key entry survives at offset " << offset;
+  b.Write(S::kRxAddress, 0xFFFFFFFF);
+  b.Rx(S::kLoad, S::kTableIp, 9);
+  EXPECT_EQ(b.Read(S::kRxAddress), 0u);
+}
+
 TEST(XarnSecurityModelTest, NoKeySaltOrSpiReachesTheBoardsFiles) {
   SecurityBoard b;
   ASSERT_TRUE(b.ok) << b.error;
@@ -216,6 +281,7 @@
   b.Tx(S::kStore, 0);
   b.Write(S::kRxSpi, 0x5A6B7C8D);
   b.Rx(S::kStore, S::kTableSpi, 0);
+  b.StoreRxKey(0, kReceiveKey, kReceiveSalt, 0x15);
   b.board.Save();
   std::string all;
   // Every regular file under the board's directory, at any depth, is read as raw bytes into one
@@ -225,7 +291,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     all += std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  for (uint32_t secret : {kKey[0], kKey[1], kKey[2], kKey[3], kSalt, 0x5A6B7C8Du}) {
+  for (uint32_t secret : {kKey[0], kKey[1], kKey[2], kKey[3], kSalt, kReceiveKey[0], kReceiveKey[1],
+                          kReceiveKey[2], kReceiveKey[3], kReceiveSalt, 0x5A6B7C8Du}) {
     // Each secret is checked in both byte orders; kSalt, for example, is searched as 0x8796A5B4
     // and as 0xB4A59687.
     for (uint32_t word : {secret, __builtin_bswap32(secret)}) {
